When a process ends before it removes its spool file, for example after a crash, the file stays in the user's private spool folder. Nothing in the program clears it later, so such files pile up and take space, in a runtime folder that is often held in memory. Creating a new spool file should also clear out spool files whose creating process no longer runs and which have not been written to for at least a day. Files of running processes, younger files and files with other names must stay. Trouble during the clearing must not make the creation fail.

A spool file gets its name from NextTail, which joins getpid() and a counter with a dash, and CreateUniqueSpoolFile puts the prefix in front of that tail. The SOAP exchange passes that name to RemoveSpoolFile when it is finished with the reply. That is the only cleanup, and it depends on the process living long enough to reach it. If the process is killed or crashes in between, the file stays in the folder.

A later process does not repair this. It has another process number, so its candidate names differ from the leftover name and openat with O_EXCL succeeds without ever touching the old file. Suppose process 4711 dies and leaves "reply-4711-0", and two days later process 5200 creates a spool file with the prefix "reply". Under the present lines the folder then holds "reply-4711-0" and "reply-5200-0", and the first one has no owner that would remove it.

The name already carries what I need to recognise such a file, because the process number sits between the last two dashes. I read it from the end, since a prefix may contain dashes of its own. In "reply-4711-0" the last dash precedes the count 0 and the dash before it precedes 4711. A name such as "notes.txt", or one whose last two parts are not plain decimal numbers, gives 0, and the file is left alone. The value 0 also has to be excluded for another reason: kill with process number 0 addresses the caller's own process group, so its answer would say nothing about the creator.

To learn whether the creator still runs, I call kill with signal 0, which delivers nothing and only reports. Only ESRCH counts as ended. EPERM means that a process with that number exists but belongs to someone else, so the file stays. If the number has been reused by an unrelated process, the file also stays for now, and a later creation clears it once that number is free. Keeping a file too long is the harmless mistake here.

The process check alone is not quite enough. Two containers can share a temporary folder while each has its own process numbers, and then a live process in one looks absent from the other. I therefore also require that the last modification lies at least kLeftoverAgeSeconds back, which is 86400 seconds. An exchange with a device probably takes minutes at most, so a day leaves a wide margin and still keeps the folder from growing without limit. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays.

With both conditions, the example comes out as wanted. For "reply-4711-0", last written two days ago, ProcessOfSpoolFile returns 4711, kill fails with ESRCH, the age of 172800 seconds passes the limit, and the file is unlinked before "reply-5200-0" is created. Had the same file been written ten minutes ago, its age would be 600 seconds and it would survive this call.

I place the clearing in CreateUniqueSpoolFile, right after OpenPrivateFolder has succeeded and before the first candidate name is tried. Creation is the moment when the folder grows, so it is the natural time to tidy it. Doing it when a file is reopened or removed would add work without keeping the folder any smaller. I also considered clearing once per process, but a print dialog can live in a program that runs for weeks, and the folder normally holds only a handful of entries, so reading it on each creation is cheap.

The folder is read through the descriptor that is already open, in keeping with how the creation itself works. fdopendir takes ownership of the descriptor it gets and moves its read position, so I open "." relative to the folder to get a separate one. If fdopendir fails, I close that descriptor myself, and otherwise closedir does it. The stat and the unlink use the original folder descriptor with the plain entry name. AT_SYMLINK_NOFOLLOW together with S_ISREG means that only regular files qualify, never a directory or a link that happens to have a matching name.

Failures during the clearing are ignored on purpose. RemoveLeftovers returns nothing, and the caller goes on to the naming loop whatever happened, so a listing that cannot be opened does not turn into an error for the user. Two processes may clear at the same time, in which case one of the unlinkat calls finds the file gone, and that is fine too. Any errno left over does no harm, because the loop looks at its own openat call.

The visible difference for a caller is that an old file of an ended process may no longer be there after a creation. The exchange reopens and removes names that it created itself, so its own process is running and its files are not candidates. The comment at the top of the file needs a sentence about the clearing, since it summarises what each operation does.

A test should create a child process, wait for it with waitpid so that its number is really free, and plant a file named with that number. A child that has not been waited for still answers kill, so skipping that step would make the test misleading. With the modification time set two days back, the file must be gone after the next creation. With a fresh modification time it must remain, and so must an equally old file that carries the test's own process number, and an old file named "notes.txt". The existing exchange tests expect an empty folder after their files are removed, which this does not disturb.

@@ -3,22 +3,33 @@
  * descriptor of that folder. Every public call first checks the name, then opens and checks the
  * folder through OpenPrivateFolder, then acts with openat or unlinkat relative to it, so a name
  * never leaves the folder. Create, reopen and remove each reopen the folder and answer 0 or
- * -errno.
+ * -errno. Create also clears out old spool files whose process ended without removing them; a
+ * failure there does not change its answer.
  */
 #include "device/spool_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace device {
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// A spool file of an ended process is cleared only when it was last written this long ago: a
+// process of another container that shares the folder looks ended from here while it still runs.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Opens the private folder, creating it when missing; -errno when it is missing or unsafe.
 int OpenPrivateFolder(pf::UniqueFd* folder) {
@@ -49,6 +60,56 @@
   return std::to_string(::getpid()) + "-" + std::to_string(count++);
 }
 
+// Reads the whole of `text` as one decimal number; false when it is anything else.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The process number in a name "<prefix>-<pid>-<count>"; 0 for a name of any other form. Read
+// from the end, because the prefix may contain dashes too.
+pid_t ProcessOfSpoolFile(std::string_view name) {
+  const std::size_t count_dash = name.rfind('-');
+  if (count_dash == std::string_view::npos || count_dash == 0) return 0;
+  const std::size_t pid_dash = name.rfind('-', count_dash - 1);
+  if (pid_dash == std::string_view::npos || pid_dash == 0) return 0;
+  pid_t process = 0;
+  unsigned long count = 0;
+  if (!ParseNumber(name.substr(pid_dash + 1, count_dash - pid_dash - 1), &process)) return 0;
+  if (!ParseNumber(name.substr(count_dash + 1), &count)) return 0;
+  return process;
+}
+
+// Whether `name` is an old spool file whose process has ended.
+bool IsLeftover(int folder, const char* name, std::time_t now) {
+  const pid_t process = ProcessOfSpoolFile(name);
+  if (process == 0) return false;
+  // Signal 0 only asks for the process; any error but ESRCH means that it exists.
+  if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the leftovers from the folder as far as possible; failures are ignored.
+void RemoveLeftovers(int folder) {
+  // The listing needs a descriptor of its own, because closedir closes the one it was given.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsLeftover(folder, entry->d_name, now)) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 std::filesystem::path PrivateSpoolFolderPath() {
@@ -64,6 +125,7 @@
   if (!IsSpoolFileName(prefix)) return -EINVAL;
   pf::UniqueFd folder;
   if (int status = OpenPrivateFolder(&folder); status != 0) return status;
+  RemoveLeftovers(folder.get());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string candidate = prefix + "-" + NextTail();
     pf::UniqueFd fd(
